A 24-bit PCM wave file is decoded correctly, but the information returned with it claims 32 bits per sample, because the reported depth is that of the samples SDL hands back after widening. FileBits is documented as the depth stored in the file, so anyone checking a sound asset is misled about its format. Report 24 for 24-bit PCM, including when the file uses the extensible form of the format header. Compressed encodings should keep reporting their decoded 16 bits, and the decoded samples and error messages should stay as they are.

FileBits is filled from SDL_AUDIO_BITSIZE(format.format), where format is the SDL_AudioSpec that describes what SDL produced. That is the depth of the decoded buffer and not necessarily the depth in the file. The two usually agree, so the assignment looks right at first sight. They disagree for 24-bit PCM, because SDL has no 24-bit sample format and widens those samples to 32-bit integers while loading.

The declaration of FileBits in the header describes it as bits per sample as stored, with one exception: compressed formats report their decoded 16. A 24-bit file is not compressed, so 32 contradicts that contract. The samples themselves are unaffected, since the result is 16-bit either way. The harm is limited to the information, but a wrong number there hides the difference between a 24-bit and a 32-bit asset.

The true depth cannot be recovered from SDL_AudioSpec, because a genuine 32-bit integer file and a widened 24-bit file give the same format value. It has to come from the file's own "fmt " chunk. ChunksFitTheFile already steps over the chunks and has checked that the current one lies inside the file by the time it advances to the next. That is the natural place to pick up the format chunk, and a second walk would only repeat the same offset arithmetic and the same bounds check.

I therefore give ChunksFitTheFile an output parameter, a small TStoredFormat holding the encoding tag and the bit count. ReadFormatChunk fills it, and it runs only after the test of length against left has passed. The new reads then depend on the chunk's declared length, which is known to be covered by the buffer. ReadFormatChunk still checks that this length reaches the fields it wants: 16 bytes for the plain fields, and 40 before it looks at the extensible ones.

The extensible form needs its own handling, because many tools write it for 24-bit audio. Its tag is 0xFFFE, and the actual encoding sits in the first two bytes of a 16-byte subformat GUID at offset 24. The other 14 bytes are fixed for the GUIDs that wrap an ordinary tag, so I compare them before trusting the first two. If they differ, the tag stays 0xFFFE and the depth falls back to the decoded one, which is what is reported today.

I do not simply report the chunk's bit field for every encoding. A mu-law file stores 8 in that field and ADPCM stores 4, while the documented value for both is the decoded 16. StoredBits therefore uses the field only when the encoding is PCM and returns the decoded size otherwise. Float needs no special treatment, because a 32-bit float file decodes to 32-bit float and the decoded size is already the stored one.

Take a plain 24-bit PCM file, whose format chunk starts with the bytes 01 00 and has 18 00 at offset 14. SDL returns a 32-bit format, so the present assignment gives FileBits 32. With the new code, stored.Encoding is 1 and stored.Bits is 24. StoredBits(stored, 32) passes its checks and returns 24. The extensible version starts with FE FF and has 01 00 at offset 24, followed by the fixed tail, and it ends at the same 24.

For comparison, a mu-law file has tag 7 and 8 in the bit field. The present line gives 16, because SDL decodes it to 16-bit samples. The new line also gives 16, because the tag is not PCM and StoredBits returns the decoded size it was passed. For 8-bit, 16-bit and 32-bit PCM the field and the decoded size are equal, so the answer does not move there either.

An extensible header also carries a count of valid bits, which can be smaller than the container, for example 20 valid bits in 24. I leave that count alone and report the container size. FileBits speaks of bits as stored, and a sample in such a file does occupy 24 bits. It also keeps the result for a 32-bit container with fewer valid bits at 32, as it is today.

A file could hold more than one format chunk. The walk keeps the first one with a nonzero tag, which is probably the one SDL uses as well, although that still has to be checked against SDL's loader. A chunk shorter than 16 bytes leaves the tag at 0, and SDL probably refuses such a file anyway. StoredBits also ignores a field that is zero or larger than the decoded size, so a strange header cannot produce an absurd depth. None of this adds a reason to reject a file: the walk still fails only where it did, with the same text.

Only FileBits should take the stored depth. Any arithmetic on the buffer that SDL returns must go on using the decoded size, since each widened sample occupies four bytes there and not three. For that reason I keep format.format untouched and pass its bit size into StoredBits as a fallback, instead of correcting the spec in place. DecodeWave keeps its signature, so the sound unit, the fuzzer and the existing tests call it exactly as before.

A test should build a small 24-bit PCM file in memory, decode it, and expect FileBits 24 together with the same rate, channel count and samples as before. A second case should do the same with the 40-byte extensible chunk. A mu-law file that still reports 16 and a 32-bit PCM file that still reports 32 would pin down the two ways this could go wrong. An extensible chunk with an unknown GUID tail is less useful as a test of the depth, because SDL probably refuses it before FileBits is set.

@@ -14,15 +14,51 @@
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
+// Little-endian read of a 16-bit field of the format chunk; bytes 18 00, for example, give 24.
+uint16_t ReadLe16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 // Little-endian read of a chunk's length field; bytes 10 00 00 00, for example, give 16.
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Encoding tags of the format chunk. An extensible chunk names its real encoding further on, in
+// the first two bytes of a GUID.
+constexpr int EncodingPcm = 0x0001;
+constexpr int EncodingExtensible = 0xFFFE;
+
+// The other 14 bytes of that GUID, the same for every encoding that also has a plain tag.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples in the file, before SDL decodes them.
+struct TStoredFormat {
+  int Encoding = 0;  // 0 until a format chunk has been read
+  int Bits = 0;      // size of one stored sample; 24 stays 24 here, though SDL widens it to 32
+};
+
+// Reads the body of a format chunk; the caller has checked that all of `length` is in the file.
+// A chunk too short for the plain fields gives an empty result, and SDL judges the file.
+TStoredFormat ReadFormatChunk(const uint8_t* p, size_t length) {
+  // Tag at 0, bits per sample at 14; the extensible form has its GUID at 24.
+  constexpr size_t PlainSize = 16, ExtensibleSize = 40;
+  TStoredFormat stored;
+  if (length < PlainSize) return stored;
+  stored.Encoding = ReadLe16(p);
+  stored.Bits = ReadLe16(p + 14);
+  if (stored.Encoding == EncodingExtensible && length >= ExtensibleSize &&
+      std::memcmp(p + 26, SubformatTail, sizeof(SubformatTail)) == 0)
+    stored.Encoding = ReadLe16(p + 24);
+  return stored;
+}
+
 // SDL sizes its buffers by the lengths the chunks declare before it reads them, so a few
 // damaged bytes could make it ask for gigabytes. Every chunk must fit in what the file holds.
-bool ChunksFitTheFile(const uint8_t* data, size_t size, std::string& error) {
+// The walk also passes the format chunk, so it notes in `stored` what that chunk declares.
+bool ChunksFitTheFile(const uint8_t* data, size_t size, TStoredFormat& stored, std::string& error) {
   // The RIFF header is "RIFF", a 32-bit size and "WAVE" (12 bytes); each chunk header is a
   // four-character id and a 32-bit length (8 bytes).
   constexpr size_t RiffHeader = 12, ChunkHeader = 8;
@@ -41,11 +77,23 @@
               std::to_string(length) + " bytes, the file holds " + std::to_string(left) + " more";
       return false;
     }
+    // The chunk is known to lie inside the file here. Once a format has been read, later format
+    // chunks are ignored.
+    if (stored.Encoding == 0 && std::memcmp(data + at, "fmt ", 4) == 0)
+      stored = ReadFormatChunk(data + at + ChunkHeader, length);
     // A chunk of odd length is followed by one pad byte; a 5-byte chunk at offset 12, for example,
     // moves the next header to 12 + 8 + 5 + 1 = 26.
     at += ChunkHeader + length + (length & 1);  // chunks start on even offsets
   }
   return true;
+}
+
+// Bits per sample to report for the file. Only PCM takes the stored size: mu-law, for example,
+// stores 8 bits but is reported by its decoded 16. A size that cannot be right is ignored.
+int StoredBits(const TStoredFormat& stored, int decodedBits) {
+  if (stored.Encoding != EncodingPcm) return decodedBits;
+  if (stored.Bits < 1 || stored.Bits > decodedBits) return decodedBits;
+  return stored.Bits;
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
   // The 64 MiB limit also keeps the cast to int for SDL_RWFromConstMem in range.
   if (size > WaveMaxFileSize) return fail("larger than " + std::to_string(WaveMaxFileSize) + " bytes");
   std::string damage;
-  if (!ChunksFitTheFile(data, size, damage)) return fail(damage);
+  TStoredFormat stored;
+  if (!ChunksFitTheFile(data, size, stored, damage)) return fail(damage);
 
   SDL_AudioSpec format{};
   Uint8* raw = nullptr;
@@ -86,7 +135,9 @@
   TWaveData result;
   result.Rate = format.freq;
   result.FileChannels = format.channels;
-  result.FileBits = SDL_AUDIO_BITSIZE(format.format);
+  // SDL has no 24-bit format and hands such samples over as 32-bit ones, so its own size would
+  // misreport the file.
+  result.FileBits = StoredBits(stored, SDL_AUDIO_BITSIZE(format.format));
   // Any file with 2 to 8 channels is asked for as stereo, and the converter built below mixes it
   // down.
   result.Channels = format.channels == 1 ? 1 : 2;
